A name template can only insert a document's facts whole, so a paper with a very long title, subject or keyword list produces an unwieldy file name. I want a length on any placeholder except the row number: "%Title:40%" should insert at most the first 40 characters, with a surrogate pair counting as one. Lengths run from 1 to 999, and a shortened value should not begin or end with a space. "%BestTitle:40%" must work too, and the checks that decide how much of a document a template needs must recognise these forms. Placeholders without a length keep their present results.

ExpandTemplate fills the name with two loops over pairs of placeholder and value, and with a separate step for kBestTitle between them. Each step is a case-sensitive QString::replace of the exact placeholder text, so "%Title%" is either present and replaced by the whole title, or absent. There is no way to say that only the start of a value is wanted. Titles, subjects and keyword lists come from the document, so their length is outside the control of the person who writes the template.

The natural notation is a colon and a number before the closing percent sign, because the row number already uses "%No:000%" for its width. "%Title:40%" therefore reads as a member of the same family. The row number stays out of this: its text after the colon is a run of zeros that means a minimum width, and a maximum length for a counter makes no sense. The row-number loop runs after the steps I touch and searches for its own "%No:" text, so the two notations do not collide.

Take the title "Annual report 2023" and the template "%Title:7%". Today the step for "%Title%" finds no match, so the placeholder survives the loop as literal text and goes into the cleaning at the end. With the new code, the same step recognises the length 7. The first seven code points are "Annual" and a space, and the space is trimmed, so "Annual" is inserted. With "%Title:40%" the title has only 18 code points, so it goes in unchanged.

I considered running a second replacement for the limited form after the existing replace call. That has an awkward side effect: a title that itself contains "%Title:5%" would be inserted by the first call and then expanded by the second. QString::replace does not search the text it has just inserted, and I want to keep that property within a step. So one search finds both forms from left to right, and FillPlaceholder copies the text between matches and continues after the end of each placeholder in the source text. Later steps still scan what earlier steps inserted, exactly as they do now.

A regular expression would make the search shorter, but QRegularExpression fails to match a subject that is not valid UTF-16. File names can probably hold lone surrogates here, since the code point helpers explicitly count a lone surrogate as one. One such character in a path field would then silently disable every limited placeholder in a later step. A small hand-written scan over QChars has no such problem, and its digit loop is easy to bound at three digits.

The cut itself has to count code points rather than QChars, or it could split a surrogate pair and leave half a character in a file name. IndexOfCodePoint does this already, and it returns the size of the text when the value is shorter than the limit. That result also tells me whether anything was cut. TrimSpaces runs only in that case, so a value that fits keeps its own spaces, just as it does with the plain placeholder. When a value is cut, spaces at both ends go, including one that the value had at its start.

Malformed lengths need a defined answer. "%Title:%", "%Title:0%" and "%Title:1000%" are not placeholders, so they stay in the text as they do today. A limit of zero would only be a roundabout way of inserting nothing, and it is more likely a typing mistake, so leaving it visible in the preview is kinder. Leading zeros such as "%Title:040%" are harmless and mean 40.

Expansion alone is not enough, because HoldsBestTitle and AsksOnlyBestTitle look for exact placeholder text as well, and the preview pass consults both before it fills a row. Today HoldsBestTitle answers false for "%BestTitle:30%", so the extra reading for the best title would probably be skipped and the name would be built from less information. The opposite mistake is possible with "%BestTitle% %Author:10%". AsksOnlyBestTitle answers true for it today, since the plain "%Author%" is absent, and the author might then never be read. Both functions must use the same search as the expansion, so that they cannot disagree about what counts as a placeholder.

The signatures stay as they are, and the plain forms behave as before: the search begins with the placeholder minus its closing percent sign and accepts that sign directly after it. ChooseBestTitle still runs only when the growing name holds its placeholder, now in either form. What still has to be checked is whether the preview pass or the window inspects the template for individual placeholders on its own, because such code would need to learn the new form too.

A test should pin down the cut at 7 with its trimmed space, a value shorter than its limit, and a surrogate pair at the boundary. It should also cover the three malformed forms, a title that contains its own limited placeholder, and "%No:000%" beside a limited title. For the two template checks, "%BestTitle:30%" should give true from both, while "%BestTitle% %Author:10%" should give false from AsksOnlyBestTitle.

@@ -2,7 +2,9 @@
  * Builds a preview row's target name from a file's path and its document information. PathFields
  * splits the entry into the path fields. ExpandTemplate replaces each placeholder in a fixed order
  * with those fields, the document's facts, its best title and a zero-padded row number, then
- * cleans the result. HoldsBestTitle and AsksOnlyBestTitle tell how much reading a template needs.
+ * cleans the result. Any placeholder but the row number may carry a length: "%Title:40%" takes at
+ * most the first 40 code points. HoldsBestTitle and AsksOnlyBestTitle tell how much reading a
+ * template needs.
  * TargetPath appends ".pdf", with "No_Name" standing in for an empty name.
  */
 #include "engine/naming/nametemplate.h"
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a placeholder stands in a text: from start up to, but not including, end.
+struct FoundPlaceholder
+{
+    qsizetype start = -1; // -1 when there is none
+    qsizetype end = -1;
+    int limit = -1; // the most code points to insert, or -1 for the whole value
+};
+
+// The first placeholder at or after index `from`, plain ("%Title%") or with a length
+// ("%Title:40%"). A length has one to three digits and is at least 1; "%Title:0%" is plain text.
+FoundPlaceholder FindPlaceholder(const QString& text, const QString& placeholder, qsizetype from = 0)
+{
+    const QString head = placeholder.chopped(1);
+    for (qsizetype start = text.indexOf(head, from); start >= 0;
+         start = text.indexOf(head, start + head.size())) {
+        qsizetype end = start + head.size();
+        int limit = -1;
+        if (end < text.size() && text.at(end) == u':') {
+            ++end;
+            limit = 0;
+            const qsizetype digitsEnd = std::min<qsizetype>(end + 3, text.size());
+            for (; end < digitsEnd && text.at(end) >= u'0' && text.at(end) <= u'9'; ++end)
+                limit = limit * 10 + (text.at(end).unicode() - u'0');
+        }
+        if (limit != 0 && end < text.size() && text.at(end) == u'%')
+            return {start, end + 1, limit};
+    }
+    return {};
+}
+
+// The text with both forms of the placeholder filled. An inserted value is not searched again.
+QString FillPlaceholder(const QString& text, const QString& placeholder, const QString& value)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (FoundPlaceholder found = FindPlaceholder(text, placeholder); found.start >= 0;
+         found = FindPlaceholder(text, placeholder, from)) {
+        filled += text.mid(from, found.start - from);
+        // A cut may fall beside a space, so a shortened value is trimmed. One that fits is not.
+        const qsizetype cut = found.limit < 0 ? value.size() : IndexOfCodePoint(value, found.limit);
+        filled += cut < value.size() ? TrimSpaces(value.left(cut)) : value;
+        from = found.end;
+    }
+    return filled + text.mid(from);
+}
+
+} // namespace
 
 PathParts PathFields(const QString& entry)
 {
@@ -61,18 +113,18 @@
     };
     QString name = nameTemplate;
     for (const auto& [placeholder, value] : steps)
-        name.replace(placeholder, *value, Qt::CaseSensitive);
+        name = FillPlaceholder(name, placeholder, *value);
     // ChooseBestTitle runs only when the placeholder is present. It runs after the first list and
     // before created, modified and pages.
-    if (name.contains(kBestTitle))
-        name.replace(kBestTitle, ChooseBestTitle(d).text, Qt::CaseSensitive);
+    if (HoldsBestTitle(name))
+        name = FillPlaceholder(name, kBestTitle, ChooseBestTitle(d).text);
     const std::pair<QString, const QString*> added[] = {
         {u"%Created%"_s, &d.created},
         {u"%Modified%"_s, &d.modified},
         {u"%Pages%"_s, &d.pages},
     };
     for (const auto& [placeholder, value] : added)
-        name.replace(placeholder, *value, Qt::CaseSensitive);
+        name = FillPlaceholder(name, placeholder, *value);
     // With number 7, "%No:000%" becomes "007". The width is a minimum, so 1234 fills "%No:00%"
     // with all four digits. Each k matches only its own count of zeros, because "%" must follow
     // them.
@@ -84,7 +136,7 @@
 
 bool HoldsBestTitle(const QString& nameTemplate)
 {
-    return nameTemplate.contains(kBestTitle);
+    return FindPlaceholder(nameTemplate, kBestTitle).start >= 0;
 }
 
 bool AsksOnlyBestTitle(const QString& nameTemplate)
@@ -97,7 +149,7 @@
     };
     return HoldsBestTitle(nameTemplate) &&
            std::none_of(facts.begin(), facts.end(),
-                        [&](const QString& f) { return nameTemplate.contains(f, Qt::CaseSensitive); });
+                        [&](const QString& f) { return FindPlaceholder(nameTemplate, f).start >= 0; });
 }
 
 QString CleanName(const QString& text)
